`localeDateTimeText` cannot show a moment at a plain UTC offset. `parseDateTimeMs` accepts a zone written as `+02:00` or `+0200`, but when the same text is passed as `timeZone`, ICU does not know it as an id and the moment silently comes out in GMT. The text looks valid and is hours off.

Please let `timeZone` also be an offset in the forms ±HH:MM and ±HHMM, with the same limits the parser applies. Zone names, an empty zone and unknown ids should behave as they do today, and parsing results must not change.

The two functions disagree about what a zone is. `parseDateTimeMs` ends by reading a sign, two hour digits, an optional colon and two minute digits. `localeDateTimeText` passes its `timeZone` argument straight to `icu::TimeZone::createTimeZone`. ICU looks that text up as an id, and a bare offset is not one. As the comment above the call says, ICU then gives its unknown zone, which behaves as GMT.

The result is wrong without any sign of failure. Take 1704096000000, which is 08:00 UTC on 1 January 2024. With `timeZone` set to `+02:00`, the present call falls back to the unknown zone and the text shows 8:00. A clock two hours ahead of UTC reads 10:00 at that moment, and that is what the caller asks for. With `-05:30` the text also shows 8:00, where 2:30 is right.

ICU does support fixed offsets, but only as custom ids that start with `GMT`, such as `GMT+02:00` or `GMT-0530`. The smallest solution is therefore to recognise an offset and put `GMT` in front of it before the lookup. In these custom ids a plus means ahead of UTC, which is also how the parser treats its offset, so the sign carries over as written. I put this into a small helper, `zoneIdOf`, which returns the given name unchanged when it is not an offset.

I could build an `icu::SimpleTimeZone` from a number of milliseconds instead. That needs another ICU header and a second way to construct the zone, while `createTimeZone` already does the work once the id is spelled its way. Adding the prefix whenever the text starts with a sign would be shorter still, but it would also let through `+2`, which ICU takes as two hours and the parser rejects. I want both directions to accept the same forms, so the whole text has to be checked first.

That check already exists at the end of `parseDateTimeMs`, tied to its running index `at`. Writing it a second time would let the two versions drift apart, so I move it into `offsetMinutes`, which takes a view holding just the offset and returns signed minutes or nothing. The parser passes `text.substr(at)`, and the formatter passes the whole `timeZone`. The formatter only needs to know whether there is a value, because ICU reads the digits again from the id.

The parser must give the same results as before. At present it rejects a first character other than a plus or minus, then hours above 23, minutes above 59, and any length other than five characters without the colon or six with it. In `offsetMinutes` the minutes start at position 3 or 4, and the text must end two characters later, which gives the same five and six. A `Z` followed by more text still fails, because `Z` is not a sign. `digits` probably checks the length itself, since the present code already relies on that for short offsets, so the helper adds no length test of its own before calling it.

As an example for the parser, `2024-01-01T10:00+02:00` has a total of 1704103200000 when it reaches the zone. The present code takes off 2 times 60 minutes times 60000, which is 7200000, and returns 1704096000000. The new code gets 120 from `offsetMinutes`, multiplies it by `60000LL` and takes off the same 7200000. For `-05:30` the helper returns -330, so subtracting it adds 19800000, just as the present `sign` does.

Some inputs deserve a closer look. `+24:00` is out of range for the helper, so it reaches ICU without a prefix and still ends in the unknown zone. A lone `Z` also goes through unchanged, and the GMT behaviour of the unknown zone is the right answer for it anyway. A name such as `Etc/GMT+2` does not begin with a sign, so it keeps its IANA meaning, which is west of UTC. An empty `timeZone` never reaches the helper, because the existing condition skips the whole call.

Callers need no change. The reports and integrations pages pass only a moment and a locale, so they stay on the machine's zone. `zoneIdOf` has to come before `localeDateTimeText`, while `digits` sits further down, so I declare `offsetMinutes` early and define it next to `digits` rather than move existing code around. The opening comment also needs a word, since the two directions now have the offset reading in common, though still no state.

A test should format 1704096000000 in `en-US` with `+02:00` and with `+0200`, and expect both to equal the text for a two-hour-ahead zone name such as `Europe/Berlin` on a summer date, or more simply to contain `10:00`. It should check that `-05:30` contains `2:30`, and that `+24:00` gives the same text as `GMT`. On the parser side, offsets of both signs, with and without the colon, plus one with trailing characters, would pin down that the shared check behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a moment into locale text through ICU, and reads ISO 8601 text back into epoch
- * milliseconds by hand. The two directions share no state. The reader walks the text with one
- * index through a fixed ten-character date, a time and a zone, adds each part to a running total
- * and gives up at the first character that does not fit.
+ * milliseconds by hand. The two directions share no state, only the reading of a UTC offset such
+ * as +02:00, which can name the zone in both. The reader walks the text with one index through a
+ * fixed ten-character date, a time and a zone, adds each part to a running total and gives up at
+ * the first character that does not fit.
  */
 #include "core/base/date_time_text.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace tavrel {
 
+namespace {
+
+// The minutes that the offset "±HH:MM" or "±HHMM" is ahead of UTC, negative when it is behind.
+// Nothing unless the offset fills the whole of `text`.
+std::optional<int> offsetMinutes(std::string_view text);
+
+// The ICU id for `timeZone`, which is a zone name or an offset as offsetMinutes reads it.
+icu::UnicodeString zoneIdOf(std::string_view timeZone) {
+  std::string id;
+  // ICU knows a fixed offset only behind "GMT", as in GMT+02:00; a bare +02:00 is an unknown id.
+  // Its plus means ahead of UTC too, so the sign stays as it is.
+  if (offsetMinutes(timeZone)) id = "GMT";
+  id += timeZone;
+  return icu::UnicodeString::fromUTF8(id);
+}
+
+}  // namespace
+
 std::string localeDateTimeText(std::int64_t epochMs, std::string_view locale, std::string_view timeZone) {
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
       icu::DateFormat::kShort, icu::DateFormat::kShort, icuLocaleOf(locale)));
@@ -23,8 +42,7 @@
   // The format adopts the new zone and deletes it with itself. For an id it does not know, ICU
   // gives its unknown zone, which behaves as GMT.
   if (!timeZone.empty())
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(zoneIdOf(timeZone)));
   icu::UnicodeString text;
   format->format(static_cast<UDate>(epochMs), text);
   std::string out;
@@ -43,6 +61,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+std::optional<int> offsetMinutes(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto h = digits(text, 1, 2);
+  const std::size_t minutesAt = text.size() > 3 && text[3] == ':' ? 4 : 3;
+  const auto m = digits(text, minutesAt, 2);
+  // The minutes must end the text: +0200 takes five characters, +02:00 six.
+  if (!h || !m || *h > 23 || *m > 59 || minutesAt + 2 != text.size()) return std::nullopt;
+  const int minutes = *h * 60 + *m;
+  return text[0] == '-' ? -minutes : minutes;
 }
 
 }  // namespace
@@ -82,16 +111,11 @@
   }
   if (at == text.size()) return ms;
   if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return ms;
-  if (text[at] != '+' && text[at] != '-') return std::nullopt;
-  const int sign = text[at] == '+' ? 1 : -1;
-  const auto oh = digits(text, at + 1, 2);
-  const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-  const auto om = digits(text, at + (colon ? 4 : 3), 2);
-  // The zone must end the text: +0200 takes five characters, +02:00 six.
-  if (!oh || !om || *oh > 23 || *om > 59 || at + (colon ? 6 : 5) != text.size()) return std::nullopt;
+  const auto offset = offsetMinutes(text.substr(at));
+  if (!offset) return std::nullopt;
   // The offset is how far local time is ahead of UTC, so it is taken off: 10:00+02:00 loses
   // 7200000 ms and gives 08:00 UTC.
-  return ms - sign * (*oh * 60LL + *om) * 60000;
+  return ms - *offset * 60000LL;
 }
 
 }  // namespace tavrel
